The BATTLE NUMBER fuzz target takes its entry text only from raw input bytes, so a well-formed chat line naming a turn hardly ever turns up, and pasted entries go largely unexercised. Let an input's flags ask for such a line, for the current turn or the next one, and check that it reads back correctly. Saved inputs with those flag bits set may change meaning.

At present the bytes after the header become `entry` unchanged, and that string goes straight into `battle_num_l`. This works well for bare digits, because five ASCII digits are easy to reach by mutation. A pasted chat line that names its turn is much harder to reach: the fuzzer has to produce the multi-byte UTF-8 word `ターン` in front of the turn, byte for byte, and a slash and `BN:` in one of their accepted forms between the turn and the digits, before the paste reader accepts it as such. Most inputs therefore probably exercise only the plain entry, and the case of a line from another turn is rarer still.

I want the flags byte to ask for such a line directly. Its low three bits already choose the turn, and bit 0 also selects the battle phase, so bits 3 and 4 are the first free ones. Bit 3 turns the text into a chat line, and bit 4 makes that line name the following turn. I build the line with `format_battle_number`, because that is the text the other player's program shows, and I put a time and a speaker in front and a blank and a line break behind, as `chat_texts.h` describes. A seed corpus or a dictionary could also help, but it would live outside the target and would not state what the reader must return.

Building the line here also gives a check that does not depend on the reader's own answer. The target knows which digits and which turn it wrote, so `read_pasted_battle_number` must return exactly those. This has to hold for any five digits, including ones that name no possible action, since the reader only extracts them. Whether the entry is then taken is left to the target's later checks, which probably need no adjustment because they work from `entry`, whatever its source.

Take the text `14302` with `st.turn_no` at 1. Today the entry is `14302` whatever bits 3 and 4 hold. With bit 3 set it becomes `12:34 相手 ターン1／ＢＮ：14302` followed by a blank and a line break, and it must read back as `14302` with turn 1. With bit 4 set as well, the line says `ターン2` and must read back with turn 2, which the duel should then refuse as a number of another turn. With bit 3 clear, the entry stays the raw text, and bit 4 has no effect on it.

Each of the first five text bytes gives one digit. Adding 2 before taking the remainder by 10 maps an ASCII digit to itself, since `'0'` is 48, so readable inputs stay readable. A text shorter than five bytes is filled with zeros, and bytes past the fifth are ignored in this mode. A saved input with bit 3 set will now run as a chat line, which is acceptable for a fuzz corpus, but the layout comment has to describe the new bits.

@@ -18,8 +18,26 @@
 using namespace lumare;
 
 // Input layout: flags, then per slot 1..6 a card byte, a status byte and hp and mp bytes, then the
-// entry text. Flag bit 0: run the battle phase (ba_bClick) instead of the read alone.
+// entry text. Flag bit 0: run the battle phase (ba_bClick) instead of the read alone; bits 0..2 also
+// choose the turn. Bit 3: the entry is a chat line whose digits come from the text; bit 4: that line
+// names the next turn instead of this one.
 constexpr std::size_t header = 1 + 6 * 4;
+
+// Five digits for a chat line, one from each of the first five bytes of the text: an ASCII digit
+// stands for itself, a missing byte for 0.
+std::string line_digits(const std::string& text) {
+    std::string d(bn_digit_count, '0');
+    for (std::size_t i = 0; i < d.size() && i < text.size(); ++i)
+        d[i] = static_cast<char>('0' + (static_cast<uint8_t>(text[i]) + 2) % 10);
+    return d;
+}
+
+// The BATTLE NUMBER of these digits as copied from the chat: a time and a speaker in front, a blank
+// and a line break behind.
+std::string chat_line(const std::string& d, int32_t turn) {
+    return "12:34 相手 " +
+           format_battle_number(turn, d[0] - '0', d[1] - '0', d[2] - '0', d[3] - '0', d[4] - '0') + " \n";
+}
 
 bool expect_taken(const std::string& t, const duel_state& st) {
     if (t.size() != 5 || t[0] == '0')
@@ -75,7 +93,15 @@
     s.battle_num_l.read_only = false;
     s.waza_box.visible = true;
     s.ba_b.visible = true;
-    const std::string entry(reinterpret_cast<const char*>(data) + header, size - header);
+    std::string entry(reinterpret_cast<const char*>(data) + header, size - header);
+    if ((data[0] & 8) != 0) {
+        const int32_t line_turn = st.turn_no + ((data[0] & 16) != 0 ? 1 : 0);
+        const std::string written = line_digits(entry);
+        entry = chat_line(written, line_turn);
+        // The reader finds exactly what was written, whether or not the digits name an action.
+        const std::optional<pasted_battle_number> pasted = read_pasted_battle_number(entry);
+        FUZZ_CHECK(pasted && pasted->digits == written && pasted->turn == line_turn);
+    }
     s.battle_num_l.text = entry;
 
     const duel_state before = st;
